The content reader is meant to take the common numbers without copying them, but decimals as plain as 0.25 do not get that. Any number with a fraction or exponent is scanned once for its grammar and then handed whole to a library conversion. Where the library has no floating-point from_chars, that means a terminated copy and a strtod call whose decimal point follows the C locale. Decimals with few digits and a small power of ten should be converted from the digits the reader already scans, independently of the locale. They must be the correctly rounded doubles, and accepted and refused texts must stay the same.

ReadNumber checks the JSON number grammar and, for the whole part, builds the value in magnitude as it goes, with overflow recording when it no longer fits 64 bits. An integer is therefore finished once its last digit has been passed. A fraction or an exponent is treated differently: its digits are only stepped over, whole becomes false, and everything from start to at_ goes to ReadDouble, which has to read the same characters again.

With a floating-point from_chars that is a second pass over a short token. Without one, the comment on ReadDouble says what happens: strtod gets the number, and strtod needs its own terminated copy. The comment at the top of the file promises no token copies for the common numbers, and in scene content a number like 0.25 is probably as common as an integer. On such a library strtod also takes its decimal point from the current C locale, so under a comma locale it would stop at the point and read 0.25 as 0.

The cure follows from a well-known property of doubles. If the decimal digits form an integer no greater than 2^53, that integer is an exact double. The powers of ten from 10^0 to 10^22 are exact doubles too, because 5^22 fits in 53 bits. One IEEE multiplication or division of two exact operands is rounded once, to nearest, so its result is the double nearest the decimal value. That is the value from_chars gives, bit for bit.

Writing a complete decimal converter here would be the wrong trade. Long significands and large exponents need wide arithmetic, and from_chars and strtod already do that correctly. I only want the cheap case that can be shown to be exact, with ReadDouble kept for the rest. Changing only the strtod branch would help one kind of library and leave the second pass over the token in place on the others.

To get the integer I let the fraction's digits continue into magnitude, using the same overflow check the whole part has today. That loop moves into ReadDigits, which also reports whether there was any digit, so the grammar tests for an empty fraction or exponent fall out of the same call. A new scale holds the power of ten: minus the number of fraction digits, plus or minus the exponent. Reusing magnitude is safe because the integer branch requires whole, and whole is already false once a fraction or an exponent has been seen.

The exponent needs care, since a file can write one of any length. Clamping it to a maximum would be a trap: a very long run of fraction zeros combined with a clamped exponent could bring scale back into the small range and give a wrong value. Instead, an exponent above 1000 sets overflow, as does one too long for 64 bits, and overflow sends the number to ReadDouble. The addition to scale then stays tiny, and no altered exponent ever reaches the arithmetic.

Take 0.25. Today the reader accepts the leading 0, steps over 25 and calls ReadDouble on the four characters, which gives 0.25. With the new code magnitude becomes 25 and scale becomes -2, so ShortDecimal divides 25 by 100 and gives the same 0.25 without a library conversion. For -12.5e1, magnitude is 125 and scale is -1 + 1 = 0. The result is 125.0, then negated to -125.0, and it is still added as a double rather than as an integer.

On the other side, 0.1234567890123456789 gives a magnitude of 1234567890123456789. That fits 64 bits but is far above 2^53, which is 9007199254740992, so ShortDecimal declines and ReadDouble converts the text as it does now. 1e400 has a scale of 400, outside the range of -22 to 22, so it also goes to ReadDouble. The isfinite test after the conversion still refuses it.

Negative zero is easy to lose here. For -0.0 the magnitude is 0, and 0 divided by 10 is positive zero, so I apply the sign afterwards by negating the double, which yields -0.0 as from_chars does. The integer path for a plain -0 is left alone. A negative whole number below the signed 64-bit range whose magnitude still fits 64 bits falls through with overflow unset, but its magnitude exceeds 2^53, so ShortDecimal declines it as well.

The single-rounding argument needs arithmetic that is really done in double. On a target that evaluates in extended precision the result would be rounded twice and could differ in the last bit. ShortDecimal therefore declines everything unless FLT_EVAL_METHOD is 0, and cfloat is included for that macro. It also assumes the default rounding mode, which the program probably never changes, though that is worth checking.

Nothing changes in the interface. ParseValueBounded is declared to give the Value that ValueFromJson gives for the same document, with the same limits and errors, and this keeps to that. A caller could only notice a difference in the locale case, where a short decimal now comes out right. The comment on ReadDouble has to say that it serves the numbers that are no short decimals, and the description at the top of the file should mention the direct conversion.

Tests should compare bits, not merely values, against ParseJsonBounded followed by ValueFromJson. Worthwhile inputs are 0.1, 0.25, -0.0, 1e22, 1e23, 1e-22, 1e-23, and 9007199254740992e0 and 9007199254740993e0 on either side of the digit bound. I would add a number with over a thousand fraction zeros and an exponent that cancels them, to guard the cut-off at 1000. The malformed forms 1., 1e, 1e+ and -.5 should still be refused.

@@ -1,12 +1,14 @@
 // ParseValueBounded: content files (scenes, templates, tables) read straight from their text
 // into Values. A start-up reads about half a megabyte of them, so this reader is written for
 // that one job: no JSON tree, no event calls, no token copies for the common numbers and
-// texts, and the items of the containers still open kept on one stack, so each finished list
+// texts, short decimals made from their digits as those are read, and the items of the
+// containers still open kept on one stack, so each finished list
 // or record is moved once into a vector of exactly its size. It accepts and refuses exactly
 // what ParseJsonBounded does, with the same errors, and gives the Value ValueFromJson gives for
 // that document (a record's keys sorted, the last of repeated keys kept): the tests and the
 // content fuzzer hold the two side by side.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,16 @@
         std::size_t firstItem;  // in values_
         std::size_t firstKey;   // in keys_
     };
+
+    // The powers of ten a double holds exactly (5^22 still fits its 53 bits), and the whole
+    // numbers up to which it holds every one.
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::int64_t kMaxTen = 22;
+    static constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+    // A written exponent beyond this is left to the library, so a scale never overflows.
+    static constexpr std::uint64_t kMaxExponent = 1000;
 
     bool ReadDocument() {
         // A byte order mark may lead the text, and only a whole one.
@@ -208,6 +220,18 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The run of digits at at_, appended to those `number` already holds; false when there is
+    // none. `overflow` is set when the number does not fit 64 bits.
+    bool ReadDigits(std::uint64_t& number, bool& overflow) {
+        const char* first = at_;
+        for (; at_ != end_ && IsDigit(*at_); ++at_) {
+            const auto digit = static_cast<std::uint64_t>(*at_ - '0');
+            overflow |= number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+            number = number * 10 + digit;
+        }
+        return at_ != first;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; a whole number is signed when negative,
     // unsigned otherwise, and a float when it has a fraction or exponent or does not fit 64
     // bits, read as strtod reads it.
@@ -221,25 +245,29 @@
         if (*at_ == '0') {
             ++at_;
         } else {
-            for (; at_ != end_ && IsDigit(*at_); ++at_) {
-                const auto digit = static_cast<std::uint64_t>(*at_ - '0');
-                overflow |= magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-                magnitude = magnitude * 10 + digit;
-            }
+            ReadDigits(magnitude, overflow);
         }
         bool whole = true;
+        std::int64_t scale = 0;  // the number is magnitude * 10^scale, unless overflow is set
         if (at_ != end_ && *at_ == '.') {
             whole = false;
-            ++at_;
-            if (at_ == end_ || !IsDigit(*at_)) return false;
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
+            const char* fraction = ++at_;
+            if (!ReadDigits(magnitude, overflow)) return false;
+            scale = -static_cast<std::int64_t>(at_ - fraction);
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             whole = false;
             ++at_;
+            const bool down = at_ != end_ && *at_ == '-';
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !IsDigit(*at_)) return false;
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
+            std::uint64_t exponent = 0;
+            if (!ReadDigits(exponent, overflow)) return false;
+            if (exponent > kMaxExponent) {
+                overflow = true;
+            } else {
+                const auto shift = static_cast<std::int64_t>(exponent);
+                scale += down ? -shift : shift;
+            }
         }
         if (whole && !overflow) {
             if (!negative) return Add(magnitude);
@@ -247,15 +275,30 @@
             if (magnitude < kLowest) return Add(-static_cast<std::int64_t>(magnitude));
             if (magnitude == kLowest) return Add(std::numeric_limits<std::int64_t>::min());
         }
-        const double value = ReadDouble(start, at_);
+        double value = 0.0;
+        if (overflow || !ShortDecimal(magnitude, scale, value))
+            value = ReadDouble(start, at_);
+        else if (negative)
+            value = -value;  // after the conversion, so that -0.0 keeps its sign
         if (!std::isfinite(value)) return false;  // beyond a double: refused, not infinite
         return Add(value);
     }
 
-    // The double nearest the number: from_chars and strtod both round correctly, so they agree
-    // bit for bit; strtod, which needs its own terminated copy, is left the cases from_chars
-    // calls out of range (beyond a double, or below its normal numbers) and a library without
-    // a floating-point from_chars.
+    // digits * 10^scale when both factors are exact doubles: the one operation on them rounds
+    // once, so it gives the nearest double, as from_chars does. False for any other number, and
+    // where doubles are computed in a wider format, which would round twice.
+    static bool ShortDecimal(std::uint64_t digits, std::int64_t scale, double& out) {
+        if (FLT_EVAL_METHOD != 0 || digits > kMaxExactWhole || scale < -kMaxTen || scale > kMaxTen)
+            return false;
+        const double exact = static_cast<double>(digits);
+        out = scale < 0 ? exact / kTens[-scale] : exact * kTens[scale];
+        return true;
+    }
+
+    // The double nearest a number that is no short decimal: from_chars and strtod both round
+    // correctly, so they agree bit for bit; strtod, which needs its own terminated copy, is left
+    // the cases from_chars calls out of range (beyond a double, or below its normal numbers) and
+    // a library without a floating-point from_chars.
     double ReadDouble(const char* first, const char* last) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         double value = 0.0;
